The upload can be asked for the size of an ad's body alone, and a photo that goes as its file stands is then counted from the file's size instead of being encoded. The upload body tests never hold that count against the body that is really sent for an ad whose photos go out. A count that is off by a line break or a padding group would pass. Please cover it for ads with scaled photos, small photos and photos that cannot be scaled, and for files that end at the edges of the base64 lines and blocks.

The size-only mode is a second route to one number. Setting `sizeOnly` in `UploadBodyOptions` lets the composition skip reading and encoding a JPEG no wider than the upload width. It adds the length of the base64 text to `notComposed`, and `UploadBody::size()` returns that plus the bytes really composed. The full route makes the text itself. The two have to agree to the byte, and only a direct comparison shows whether they do.

The tests I am looking at compose in full and stop there. `CarAdGoesOutByteForByte` compares the body with a literal, `WhenPhotosGoAndWhatActSays` counts photo keys, and the loop over photos that cannot be scaled compares the decoded photo with the file. None of these places asks for the size of the same ad, although each already has an ad and a finished body to compare with.

The likely place for a mistake is the line layout. A full block of 2736 bytes gives 48 lines of 76 characters, each followed by CR LF, which makes 3744 characters. A partial block has no line break after its last line. A formula that treated both alike would be wrong by two for some file lengths and right for others, so a single arbitrary photo may never reveal it.

I put the comparison in a fixture helper, `Counted`, beside `Composed`. It takes the body already composed, sets `sizeOnly` on the same options, composes again and expects `size()` to equal the length of that body. It returns the `UploadBody`, so a caller can also look at `notComposed`. Calling `Base64TextSize` directly would be shorter, but it would test the formula only. It would miss a photo that the composition forgets to count or counts twice, and the size of the whole body is what matters.

In the existing tests the helper needs little. The car ad has a scaled photo, a narrow one and two names that must be left out, so equality of the totals covers the mixture. I do not pin `notComposed` there, because whether the scaled photo's text lands in `bytes` or in the count is the composition's own business. In the table of pending changes the one photo that goes is 300 pixels wide, so `notComposed` must be `c.photos` times the length of its text, which is zero for a plain "update" or a "del". For photos that cannot be scaled I keep the ad's id in a variable, since the ad is now composed twice, and check the total.

The new test walks the edges. It takes a photo exactly `kUploadPhotoWidth` wide, the widest that still goes unchanged, and pads the file with zero bytes after the picture until it is a whole number of blocks plus a chosen remainder. The remainders are 0, 1, 57, 58 and 2735 bytes. Padding after the picture leaves its header alone, so the file should still go as it stands. The test checks that first, by comparing `SentPhoto` with the padded bytes, and so a photo that was scaled after all could not slip through.

Beyond the full blocks, a remainder of 0 adds nothing and a remainder of 1 adds 4 characters. A remainder of 57 adds 76, and 58 adds 82, which is a line, its CR LF and 4 more. Suppose the count dropped the final CR LF of a file that fills its blocks exactly: one block would count as 3742 instead of 3744. The present checks pass with that fault, because they ask for the count only for files that do not go at all. The new test fails at remainder 0, both on the total and on `notComposed`.

The expected length comes from `B64`, which runs the real encoder, so the test does not repeat the formula it is meant to check. I leave `photosSent` and the error lines out of the helper, because the question here is the size. The existing assertions all stay, and the extra cost is one more composition per ad, which for the photos that are counted does no encoding.

@@ -111,6 +111,15 @@
             options.photoFolder = PhotoDir(section);
         return ComposeUploadBody(section, RowOfQuery(q), SoundOptionsOf(db), kWho, options);
     }
+    // The same ad composed for its size alone, which must be that of whole,
+    // the body composed with the same options.
+    UploadBody Counted(int section, qint64 id, const QByteArray& whole, UploadBodyOptions options = {})
+    {
+        options.sizeOnly = true;
+        const UploadBody counted = Composed(section, id, options);
+        EXPECT_EQ(counted.size(), whole.size());
+        return counted;
+    }
     // The JPEG bytes of a body's one photo (sent as its only photo), as the site decodes them.
     static QByteArray SentPhoto(const UploadBody& body)
     {
@@ -175,6 +184,8 @@
     expected += "&FOTO[]=" + B64(narrow);
     expected += "&DATA_TRANS_END=1";
     EXPECT_EQ(body, expected);
+    // Its size alone: a scaled photo, one as it stands and two left out.
+    Counted(0, id, body, options);
 
     // One-photo mode: "&FOTO=" and the first photo only.
     options.onlyOnePhoto = true;
@@ -209,6 +220,8 @@
         EXPECT_TRUE(body.contains("&ACT=" + QByteArray(c.act) + "&"));
         EXPECT_EQ(body.count("&FOTO[]="), c.photos);
         EXPECT_EQ(body.contains("&FOTO="), false);
+        // For the size alone the small photo is counted, where it goes at all.
+        EXPECT_EQ(Counted(7, id, body, options).notComposed, c.photos * B64(photo).size());
         if (c.photos) {
             EXPECT_TRUE(body.endsWith("&FOTO[]=" + B64(photo) + "&DATA_TRANS_END=1"));
         }
@@ -382,8 +395,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const UploadBody body = Composed(0, AddAd(0, {{"photo", c.name}}));
+        const qint64 id = AddAd(0, {{"photo", c.name}});
+        const UploadBody body = Composed(0, id);
         EXPECT_EQ(SentPhoto(body), c.bytes);
+        Counted(0, id, body.bytes);
         EXPECT_EQ(body.photosNotScaled, QStringList{c.named});
     }
 }
@@ -410,6 +425,27 @@
             EXPECT_TRUE(body.photosNotScaled[0].endsWith(QStringLiteral("it does not go")));
             EXPECT_EQ(body.errors, QStringList{QStringLiteral("photos: ") + body.photosNotScaled[0]});
         }
+    }
+}
+
+// Asked for the size alone, a photo that goes as its file stands is counted
+// from the file's size: the count is the length of the text the upload
+// sends, wherever the file ends in the text's lines and blocks.
+TEST_F(UploadBodyTest, TheSizeAloneIsThatOfTheBodySentAtEveryLineAndBlockEdge)
+{
+    // The widest picture that is not scaled.
+    const QByteArray photo = MakePhoto(0, "edge.jpg", kUploadPhotoWidth, 768);
+    const qint64 id = AddAd(0, {{"photo", "edge.jpg"}});
+    const qsizetype fullBlocks = (photo.size() / kBase64BlockBytes + 1) * kBase64BlockBytes;
+    for (const int past : {0, 1, kBase64LineBytes, kBase64LineBytes + 1, kBase64BlockBytes - 1}) {
+        SCOPED_TRACE(past);
+        // Zero bytes after the picture's end bring the file to its length.
+        const QByteArray padded = photo + QByteArray(fullBlocks + past - photo.size(), '\0');
+        PutPhoto(0, "edge.jpg", padded);
+        const UploadBody whole = Composed(0, id);
+        EXPECT_EQ(SentPhoto(whole), padded);
+        EXPECT_EQ(whole.notComposed, 0);
+        EXPECT_EQ(Counted(0, id, whole.bytes).notComposed, B64(padded).size());
     }
 }
 
